The legacy profile fuzz target never deliberately checks that cipher text whose plus signs have turned into blanks, as URL decoding leaves them, still deciphers to the same text. Let a first byte of 2 select that check, so a regression there shows up as a crash.

The first byte of the input chooses between two paths. With 0, the rest goes to `CryptoHelper::Decrypt` as found; with any other value, the rest is enciphered, deciphered again, and compared with itself if it is well-formed UTF-8. `Decrypt` also promises to read blanks as plus signs, because Base64 that passed through URL decoding loses them. The enciphering path hands over the output of `Encrypt` untouched, so it never tests that promise. The 0 path could only meet such a text by chance, and even then it has no expected result to compare with.

I give the value 2 this extra duty. It still does everything a non-zero byte does today, and then deciphers a copy of the same cipher text with each '+' replaced by a blank. Doing this for every non-zero byte would also work, but it would add a second decipher to all of those inputs. A value of its own keeps the other inputs as cheap as they are and gives the fuzzer a clear switch. `std::replace` does the substitution, so `<algorithm>` has to be included, and the opening comment has to describe the new value.

I compare the second result with `json`, not with `rest`. Ill-formed UTF-8 may not come back unchanged, but both forms of one cipher text must still decipher alike, so this check needs no UTF-8 condition. If the blanked copy throws `std::runtime_error`, the existing handler already fails, because `data[0]` is not 0.

Take the byte 2 followed by `{}`. At present the target checks that `json` equals `{}` and that the profile parsed from it can be serialized and parsed again; with the change it also checks that the blanked copy deciphers to `{}`. The byte 1 followed by `{}` behaves as it does now. When a cipher text happens to contain no '+', the copy is identical and the check holds trivially, so corpus seeds for the value 2 should include texts long enough to make a plus sign likely.

@@ -1,6 +1,9 @@
 // An earlier edition's enciphered profile entry: deciphered and parsed as the profile store reads
 // it. The first byte chooses what the rest is: 0, stored cipher text as found; otherwise a text
-// that is enciphered first, which must decipher to itself before it is parsed.
+// that is enciphered first, which must decipher to itself before it is parsed. With 2, the cipher
+// text must also decipher to the same text once its plus signs have become blanks, as they do in
+// Base64 that passed through URL decoding.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,8 +56,15 @@
     if (data[0] == 0) {
       json = orvane::CryptoHelper::Decrypt(rest);
     } else {
-      json = orvane::CryptoHelper::Decrypt(orvane::CryptoHelper::Encrypt(rest));
+      const std::string cipherText = orvane::CryptoHelper::Encrypt(rest);
+      json = orvane::CryptoHelper::Decrypt(cipherText);
       if (IsWellFormedUtf8(rest)) FUZZ_CHECK(json == rest);
+      if (data[0] == 2) {
+        // Compared with the first result, not the input: this holds for ill-formed UTF-8 too.
+        std::string blanked = cipherText;
+        std::replace(blanked.begin(), blanked.end(), '+', ' ');
+        FUZZ_CHECK(orvane::CryptoHelper::Decrypt(blanked) == json);
+      }
     }
   } catch (const std::runtime_error&) {
     FUZZ_CHECK(data[0] == 0);  // only found cipher text may fail to decipher
